The heap count tests accept a zero count together with the right status. A library call that returns success without touching an LED file would therefore pass as allocation-free. The counted turn-ons and turn-offs should also prove that they wrote the LED files.

Refusals are counted only for turning on a light that cannot be driven. Please also count an unknown flash mode, a blink with no on time, an empty or too long color list, a refused turn-off, and a notification held back by the battery light. Check the log records and untouched LED files for these and the existing refusal.

All but one of the tests here measure the same way: they run one library call inside `allocations_during`, expect 0 and then compare the status. That proves the call asked the heap for nothing, but it barely proves that the call did anything. Doing nothing is the cheapest way to allocate nothing, so a zero count only means something next to evidence of the work.

`SuccessfulCallTest` shows the gap most clearly. Take "turn_off" and suppose the library returned 0 early because it believed the LEDs were already dark. The present lines see 0 allocations and `kStatusSuccess`, and they pass. The measurement would then describe an empty call and not the file writes it is meant to cover.

The evidence is already at hand, because every `Scenario` carries `writes`, the exact LED writes of one call, in order, as paths and texts. I can compare the files on disk with that list after the counted call. A file may be written more than once in a call, a trigger for example, so only the last text given to each path can still be there. I collect the list into a map by path, where later texts replace earlier ones, and then read each file once.

The comparison needs a known starting point. The fixture's `SetUp` runs the scenarios before the counted call, so a file could already hold the right text from an earlier call. `LedTree::reset` gives the files "untouched", or the idle trigger list for a single-color LED's trigger, and neither is what a brightness write leaves. In the "turn_off" example, the early return now leaves "untouched" in a file for which the scenario names another text, so the check fails and prints the path.

I put the reset and the reading of the contents into one fixture method, `untouched_files`, because several tests need that pair. It runs before counting begins, so its own allocations are not charged to the library. The file comparison likewise runs after `allocations_during` has returned. Nothing I add allocates inside a counted lambda.

The multi-color test passes its own color, 0x12, 0x34, 0x56, and I should not assume that the "turn_on_multi" scenario uses the same one. Comparing with that scenario's texts would tie the test to a coincidence. I therefore only require that the tree's contents differ from what they were after the reset. That is weaker than an exact comparison, but it still catches a call that writes nothing.

The breath without a pattern trigger is similar. Once "pattern" is refused, the call blinks, so the texts in the breathing scenario's `writes` are not the ones to expect in every mode. The blinking scenario may use other times, so I do not borrow its texts either. Here too I require only that the contents have changed, and the existing record count keeps saying whether the fallback was announced.

`FirstLightingCallTest` is a plain `TEST` with a tree of its own, which is why the file comparison is a free function and not a fixture method. Its tree is fresh, and only `turn_off(1)` has run before the steady turn-on. Checking the steady scenario's last writes there needs no reset, and resetting would only add a step to a test whose point is the order of the first calls.

The other half is the refusals. `RefusedRequestAllocatesNothing` covers one of them, light 3 through turn-on. The public interface documents more: -3 for a flash mode other than 0, 1 and 2, -3 for a blinking mode with a time below 1, -3 for an empty or too long color list, and -2 when turning off an unsupported light. These go through other checks and log other reasons, so a heap-built message in one of them would go unnoticed today. The existing test's comment says its two records are composed on the stack, and the other refusals probably compose theirs the same way.

Four of these need no prepared argument, so they fit a parameterized suite with a name, a function pointer, the expected status and the expected number of records. For example, flash mode 3 with times 500 and 500 on light 1 should give 0 allocations, -3 and two records: the reason and the closing "parameter is false" record. Turning off light 3 should give -2 and one record. I give the parameter type a `PrintTo`, so a failing case prints its name and not its raw bytes.

The too long color list stays outside that suite. Building a vector of two colors allocates, and that cost is the caller's. If it were built inside the called function it would be counted, so the test builds the list first and moves it in, as the successful multi-color test already does. An empty vector needs no heap, so that case can stay in the table.

The held back notification is not a refusal by status: it returns 0 and logs one notice. The test turns the battery light on with a color that is not black, resets the files and then counts a turn-on of light 2. It expects 0 allocations, success, one record and unchanged files. Resetting after the battery turn-on matters, since a notification written over the same color would otherwise leave identical contents.

For all the refusals I compare the whole contents with those after the reset, so any write to the tree's files shows up, even one that repeats the previous value. The record counts guard the other direction, because a refusal that silently dropped its log messages would also look cheap. The existing light 3 test gets both checks as well, which turns the "two records" in its comment into something the test verifies.

I considered breaking an LED file and counting the failing write too. I leave that out, because file names differ between LED modes, and a build that discovers its LEDs may react to a failure in ways I would have to check first. The cases I do take follow from the documented statuses and records, and none of the existing expectations is loosened.

@@ -5,9 +5,16 @@
 // its LEDs, the process's first call that writes finds them, and it allocates: the listing, the
 // names, and the file table it keeps for the process. That call is never counted; every call
 // after it is, as in the other builds.
+// A call that does nothing allocates nothing either, so beside the count the tests look at what
+// the call left behind: its status, and the LED files or the log records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +32,22 @@
 
 using bench::find_scenario;
 using bench::Scenario;
+
+// Expects each file that `scenario` writes to hold the last text the scenario gives it. The
+// paths are relative to the LED tree, which is the working directory.
+void expect_last_writes(const Scenario& scenario) {
+  std::map<std::string, std::string> last_texts;
+  for (const bench::LedWrite& write : scenario.writes) {
+    last_texts[write.path] = write.text;
+  }
+  EXPECT_FALSE(last_texts.empty());
+  for (const auto& [path, text] : last_texts) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, text) << path;
+  }
+}
 
 class HeapCountTest : public ::testing::Test {
  protected:
@@ -36,6 +59,12 @@
     }
   }
 
+  // Undoes what the calls so far wrote, so that any later write shows; returns the contents.
+  std::map<std::string, std::string> untouched_files() {
+    tree.reset();
+    return tree.contents();
+  }
+
   testing::LedTree tree{bench::led_mode(), testing::tmpfs_directory()};
 };
 
@@ -45,9 +74,11 @@
 TEST_P(SuccessfulCallTest, AllocatesNothing) {
   const Scenario* scenario = find_scenario(GetParam());
   ASSERT_NE(scenario, nullptr);
+  tree.reset();
   int32_t status = -100;
   EXPECT_EQ(allocations_during([&] { status = scenario->call_library(); }), 0U);
   EXPECT_EQ(status, kStatusSuccess);
+  expect_last_writes(*scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SuccessfulCallTest,
@@ -59,9 +90,11 @@
 
 TEST_F(HeapCountTest, MultiColorTurnOnAllocatesNothingBeyondTheCallersList) {
   std::vector<QorLightColor> colors{{{0x12, 0x34, 0x56, 0}}};
+  const auto untouched = untouched_files();
   int32_t status = -100;
   EXPECT_EQ(allocations_during([&] { status = turn_on_multi(1, std::move(colors)); }), 0U);
   EXPECT_EQ(status, kStatusSuccess);
+  EXPECT_NE(tree.contents(), untouched);
 }
 
 TEST_F(HeapCountTest, LightInfoAllocatesNothingInAReservedList) {
@@ -105,6 +138,7 @@
   int32_t status = -100;
   EXPECT_EQ(allocations_during([&] { status = steady->call_library(); }), 0U);
   EXPECT_EQ(status, kStatusSuccess);
+  expect_last_writes(*steady);
 }
 
 // Where the kernel has no pattern trigger, a breath blinks instead and says so: its writes and its
@@ -114,21 +148,95 @@
   led::set_write_refusal([](const char*, std::string_view text) { return text == "pattern"; });
   const Scenario* breathing = find_scenario("turn_on_breathing");
   ASSERT_NE(breathing, nullptr);
+  const auto untouched = untouched_files();
   ZeLogTestStartCapture();
   int32_t status = -100;
   EXPECT_EQ(allocations_during([&] { status = breathing->call_library(); }), 0U);
   led::set_write_refusal(nullptr);
   EXPECT_EQ(status, kStatusSuccess);
   EXPECT_EQ(ZeLogTestRecordCount(), bench::led_mode().has(led::kBreathing) ? 1U : 0U);
+  EXPECT_NE(tree.contents(), untouched);
 }
 
 // Its two records carry the status as a value: they are composed on the stack too.
 TEST_F(HeapCountTest, RefusedRequestAllocatesNothing) {
   const Scenario* refused = find_scenario("turn_on_refused");
   ASSERT_NE(refused, nullptr);
+  const auto untouched = untouched_files();
+  ZeLogTestStartCapture();
   int32_t status = 0;
   EXPECT_EQ(allocations_during([&] { status = refused->call_library(); }), 0U);
   EXPECT_EQ(status, kStatusLightNotSupported);
+  EXPECT_EQ(ZeLogTestRecordCount(), 2U);
+  EXPECT_EQ(tree.contents(), untouched);
+}
+
+// A color that is not black, with the flash effect given.
+constexpr QorLightEffect effect_of(int32_t flash_mode, int32_t on_time, int32_t off_time) {
+  return {{{0x12, 0x34, 0x56, 0}}, {flash_mode, on_time, off_time}};
+}
+
+// A call the library refuses for another reason than the "turn_on_refused" scenario.
+struct RefusedCall {
+  const char* name;
+  int32_t (*call)();
+  int32_t status;
+  std::size_t records;
+};
+
+void PrintTo(const RefusedCall& refused, std::ostream* out) { *out << refused.name; }
+
+class RefusedCallTest : public HeapCountTest,
+                        public ::testing::WithParamInterface<RefusedCall> {};
+
+TEST_P(RefusedCallTest, AllocatesNothing) {
+  const RefusedCall& refused = GetParam();
+  const auto untouched = untouched_files();
+  ZeLogTestStartCapture();
+  int32_t status = -100;
+  EXPECT_EQ(allocations_during([&] { status = refused.call(); }), 0U);
+  EXPECT_EQ(status, refused.status);
+  EXPECT_EQ(ZeLogTestRecordCount(), refused.records);
+  EXPECT_EQ(tree.contents(), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedCallTest,
+    ::testing::Values(
+        RefusedCall{"unknown_flash_mode", [] { return turn_on(1, effect_of(3, 500, 500)); },
+                    kStatusInvalidParameter, 2U},
+        RefusedCall{"blink_without_on_time", [] { return turn_on(1, effect_of(1, 0, 500)); },
+                    kStatusInvalidParameter, 2U},
+        RefusedCall{"multi_without_colors", [] { return turn_on_multi(1, {}); },
+                    kStatusInvalidParameter, 2U},
+        RefusedCall{"turn_off_unsupported_light", [] { return turn_off(3); },
+                    kStatusLightNotSupported, 1U}),
+    [](const ::testing::TestParamInfo<RefusedCall>& info) {
+      return std::string(info.param.name);
+    });
+
+// The list is built before the count: its memory is the caller's.
+TEST_F(HeapCountTest, TooLongColorListIsRefusedWithoutAllocating) {
+  std::vector<QorLightColor> colors(2);
+  const auto untouched = untouched_files();
+  ZeLogTestStartCapture();
+  int32_t status = -100;
+  EXPECT_EQ(allocations_during([&] { status = turn_on_multi(1, std::move(colors)); }), 0U);
+  EXPECT_EQ(status, kStatusInvalidParameter);
+  EXPECT_EQ(ZeLogTestRecordCount(), 2U);
+  EXPECT_EQ(tree.contents(), untouched);
+}
+
+// While the battery light shows a color, a notification succeeds with a notice and no write.
+TEST_F(HeapCountTest, NotificationBehindTheBatteryLightAllocatesNothing) {
+  ASSERT_EQ(turn_on(1, effect_of(0, 0, 0)), kStatusSuccess);
+  const auto untouched = untouched_files();
+  ZeLogTestStartCapture();
+  int32_t status = -100;
+  EXPECT_EQ(allocations_during([&] { status = turn_on(2, effect_of(0, 0, 0)); }), 0U);
+  EXPECT_EQ(status, kStatusSuccess);
+  EXPECT_EQ(ZeLogTestRecordCount(), 1U);
+  EXPECT_EQ(tree.contents(), untouched);
 }
 
 }  // namespace
